The checks of a month's row and of a year's row in the statistics tables are written out twice, and one bad row ends the whole figures check. Have a single row check serve both, so that a failure names its row and the remaining figures still get checked.

In check_figures, the month's row on page 5 and each year's row on page 7 go through the same steps. Both call rows_starting with a width of 9, both assert that exactly one row comes back, and both compare cell 7 with a release count and cell 8 with a group count. Only the page, the first cell and the two expected numbers differ. The table layout is therefore stated twice, and a change to the columns has to be made in both copies. The copies have already drifted: the year checks stream the year into their messages, while the month checks stream nothing.

The repetition also has a cost when something fails. ASSERT_EQ returns from the function it stands in, which here is check_figures. If page 5 has no row starting with "Oct", rows_starting gives 0 rows, the assertion fails, and no year row is checked, nor any of the all-time figures that follow. A missing "1997" row likewise hides the result for "1998".

I move the steps into one void function, check_row, placed just before check_figures. It keeps the ASSERT_EQ on the row count, because indexing rows[0] is only safe after it, but the early return now leaves just that one row. With "Oct" missing, check_row reports the size mismatch and check_figures goes on to the years. Turning the assertion into an EXPECT_EQ inside check_figures would also let it go on, but it would need a separate guard before each index and would leave the duplication in place. A SCOPED_TRACE with the page and the first cell replaces the streamed year, so a wrong count in the 1997 row is reported under "page 7, row 1997", and the month row gets the same kind of label.

The compared values stay the same. The group count is passed as size_t, which is what size() returns, so std::to_string produces the same digits without a cast. A month with 31 releases still has to show "31" in cell 7. No check is dropped: zero rows or two rows with the same first cell still fail the test. The existing tests for both issues already exercise the function, so I see no need for a separate test of it.

@@ -200,6 +200,16 @@
     EXPECT_EQ(log42.chart_month, 10);
 }
 
+// Page n's table of 9 columns has one row starting with `first`, and its last
+// two cells are these numbers of releases and active groups.
+void check_row(const Built& is, int n, const std::string& first, int releases, size_t groups) {
+    SCOPED_TRACE("page " + std::to_string(n) + ", row " + first);
+    const std::vector<std::vector<std::string>> rows = rows_starting(is.b, n, 9, first);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][7], std::to_string(releases));
+    EXPECT_EQ(rows[0][8], std::to_string(groups));
+}
+
 // Each issue's figures, counted here, in the sentences the pages make of them.
 void check_figures(const Built& is, const Log& log) {
     ASSERT_EQ(is.b.pages.size(), 10u);
@@ -279,16 +289,8 @@
     std::map<int, int> per_year;
     std::map<int, std::set<std::string>> groups_of_year;
     for (const Rel& r : log.rels) per_year[r.year]++, groups_of_year[r.year].insert(r.group);
-    const std::vector<std::vector<std::string>> month_row = rows_starting(is.b, 5, 9, std::string(months[m]).substr(0, 3));
-    ASSERT_EQ(month_row.size(), 1u);
-    EXPECT_EQ(month_row[0][7], std::to_string(month_n));
-    EXPECT_EQ(month_row[0][8], std::to_string(month_groups.size()));
-    for (const auto& [year, n] : per_year) {
-        const std::vector<std::vector<std::string>> row = rows_starting(is.b, 7, 9, std::to_string(year));
-        ASSERT_EQ(row.size(), 1u) << year;
-        EXPECT_EQ(row[0][7], std::to_string(n)) << year;
-        EXPECT_EQ(row[0][8], std::to_string(groups_of_year[year].size())) << year;
-    }
+    check_row(is, 5, month.substr(0, 3), month_n, month_groups.size());
+    for (const auto& [year, n] : per_year) check_row(is, 7, std::to_string(year), n, groups_of_year[year].size());
 
     // All time: the total, the leaders, the second place, the record year.
     std::map<std::string, int> total;
